The two look-at callbacks, aimLookAtFromEyeBack and aimLookAtFromFocusBack, declare empty vectors, have readVector fill them in, and test separately, further down, whether the components are finite. Nothing in the types shows when a vector is safe to use, and a future change could easily use one that was never read or holds a NaN. Please make a missing or non-finite look-at vector a single condition that is visible where the vector is read. Behaviour must stay as it is: a bad eye is ignored, and a bad focus falls back to the globe's centre only in aimLookAtFromEyeBack.

Both callbacks start from default-constructed Vec3d locals that readVector fills through a reference. Its bool result says whether the setting points at a vector, but it says nothing about the contents. The contents are tested by finiteVector in a later condition. A usable vector therefore depends on two checks in two places, while the variable has the same type before, between and after them.

Neither callback needs to tell the two failures apart. In aimLookAtFromEyeBack, a missing eye and a non-finite eye both end in return 1, and a missing focus and a non-finite focus both become (0, 0, 0). In aimLookAtFromFocusBack, any of the four failures returns 1. Since absent and broken are treated alike everywhere in these two functions, one state can stand for both.

std::optional<Vec3d> expresses that state directly. I replace finiteVector with finiteVectorSetting, which takes the path, reads the vector and returns std::nullopt when there is none or when a component is not finite. The file already declares variables inside if conditions with an initializer, which is C++17, so std::optional is available and needs only its header. Keeping the bool-and-reference form and moving the finite test into such a helper would also merge the checks, but it would leave a named Vec3d in scope that holds nothing useful on failure. Changing readVector itself is not an option, because it belongs to the shared settings interface and other code probably relies on its present contract.

The focus in aimLookAtFromEyeBack gains the most. Today it is declared at the top, filled conditionally and then overwritten with zeros on failure. With the optional it becomes a const Vec3d initialised by value_or(kVec3dZero), so the fallback is part of the definition. kVec3dZero is the shared origin constant from Vec3d.h, with the same three zeros that the set call writes now.

Take lookAt.eyeBack as (0, 0, 2) and lookAt.focusBack as (NaN, 0, 0). Under the present lines, aimLookAtFromEyeBack gets length 2, finiteVector rejects the focus, and focusBack is set to (0, 0, 0) before the camera is activated. Under the new lines, the eye optional holds (0, 0, 2), the length is again 2, the focus optional is empty, and value_or yields (0, 0, 0). With the same settings, aimLookAtFromFocusBack returns 1 before camera->activate() both today and afterwards.

The length tests have to stay outside the helper, because the callbacks differ there. For an eye of (1e200, 0, 0) every component is finite, but squaring overflows and length() is infinite. aimLookAtFromEyeBack divides by that length, so it tests std::isfinite(length) and ignores the request. aimLookAtFromFocusBack only asks whether the length is greater than 0, which infinity satisfies, so it goes on. Moving a length test into finiteVectorSetting would change one of the two, and rejecting zero vectors there would be wrong for the optional focus, where the zero vector is a legitimate value.

Order matters a little as well. Both callbacks currently skip every read when the camera is null, so I keep that check ahead of the reads as an early return. In aimLookAtFromFocusBack the focus is now read even if the eye turns out to be unusable, whereas today a missing eye short-circuits that read. The result is discarded and the callback still returns 1 without activating the camera, so I accept the extra read for two plain definitions. The code after the checks there probably scales eye and focus in place, so I copy the optionals into mutable locals with those names once the checks have passed, and that code needs no change.

A test should pin down the differences between the callbacks rather than the helper. With a valid eye, a missing focus and a NaN focus should each aim at the centre through aimLookAtFromEyeBack and leave the camera alone through aimLookAtFromFocusBack. A missing, NaN or zero eye should leave the camera inactive in both. The (1e200, 0, 0) eye is worth a case for aimLookAtFromEyeBack, since it passes the component test and is stopped only by the length test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,9 +112,14 @@
     return { u.x + (p.x - u.x) * s, u.y + (p.y - u.y) * s, u.z + (p.z - u.z) * s };
 }
 
-bool finiteVector(const Vec3d& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The 3-vector a setting points at; empty when there is none or when one of its components is not
+// finite. A zero vector is returned as it is, since only some callers need a direction.
+std::optional<Vec3d> finiteVectorSetting(const char16_t* path)
+{
+    Vec3d v;
+    if (!readVector(path, v) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return std::nullopt;
+    return v;
 }
 
 // The radio behaviour of the three mode flags: the data of all three is
@@ -332,23 +338,24 @@
 int aimLookAtFromEyeBack(const mwValue*, void*)
 {
     mwLookAtCamera* camera = cameras().lookAtCamera;
-    Vec3d eyeBack, focusBack;
-    if (camera == nullptr || !readVector(u"lookAt.eyeBack", eyeBack))
-        return 1;
-    // A zero (or broken) eye vector gives no direction to put the eye in:
+    if (camera == nullptr)
+        return 1;
+    // A missing or broken eye vector, like a zero one below, gives no direction to put the eye in:
     // the request is ignored rather than aiming from the globe's centre.
-    const double length = eyeBack.length();
+    const std::optional<Vec3d> eyeBack = finiteVectorSetting(u"lookAt.eyeBack");
+    if (!eyeBack)
+        return 1;
+    const double length = eyeBack->length();
     // Finite components can still overflow when squared, so the length is tested separately.
-    if (!finiteVector(eyeBack) || !(length > 0.0) || !std::isfinite(length))
+    if (!(length > 0.0) || !std::isfinite(length))
         return 1;
     // Unlike the eye, the focus is optional: the globe's centre replaces one that is absent or not
     // finite.
-    if (!readVector(u"lookAt.focusBack", focusBack) || !finiteVector(focusBack))
-        focusBack.set(0.0, 0.0, 0.0);
+    const Vec3d focusBack = finiteVectorSetting(u"lookAt.focusBack").value_or(kVec3dZero);
     camera->activate();
     const double s = elevationScale();
-    const Vec3d u { eyeBack.x / length, eyeBack.y / length, eyeBack.z / length };
-    camera->setEye(exaggerate(eyeBack, u, s));
+    const Vec3d u { eyeBack->x / length, eyeBack->y / length, eyeBack->z / length };
+    camera->setEye(exaggerate(*eyeBack, u, s));
     // The eye's direction serves as fallback because the focus may be the zero vector, which has
     // none.
     camera->setFocus(exaggerate(focusBack, u, s));
@@ -359,13 +366,16 @@
 int aimLookAtFromFocusBack(const mwValue*, void*)
 {
     mwLookAtCamera* camera = cameras().lookAtCamera;
-    Vec3d eye, focus;
-    if (camera == nullptr || !readVector(u"lookAt.eyeBack", eye) || !readVector(u"lookAt.focusBack", focus))
-        return 1;
+    if (camera == nullptr)
+        return 1;
+    const std::optional<Vec3d> eyeBack = finiteVectorSetting(u"lookAt.eyeBack");
+    const std::optional<Vec3d> focusBack = finiteVectorSetting(u"lookAt.focusBack");
     // Both points need a direction here, since a zero vector has no longitude or latitude to
     // convert.
-    if (!finiteVector(eye) || !finiteVector(focus) || !(eye.length() > 0.0) || !(focus.length() > 0.0))
-        return 1;
+    if (!eyeBack || !focusBack || !(eyeBack->length() > 0.0) || !(focusBack->length() > 0.0))
+        return 1;
+    Vec3d eye = *eyeBack;
+    Vec3d focus = *focusBack;
     camera->activate();
     const double s = elevationScale();
     // Scaling z in geographic form changes the height and keeps longitude and latitude. The points
